The subtitle decoding tests should cover the file name that SubtitleDecoding::decode accepts. A name such as Film.cs.srt helps the detector with short legacy text, but if decoding lost it, users would get wrong letters with no test failing. Pin the decoded text for a helpful name, for names that must change nothing, and for UTF-8 text under a name suggesting another language.

The short Czech sample is a local variable in LanguageOfTheNameSettlesOnlyUnsureAnswers, and that test passes it to CharsetDetector::detect. This pins the detector's answer, not the text that an import ends up with. SubtitleDecoding::decode has its own fileName parameter with an empty default, so an implementation that forgot to forward the name would still compile. The detector test would keep passing as well, because it never goes through that function.

The sample suits this purpose because its letters differ between the two plausible readings. Its bytes BE, E8 and B9 are ž, č and š in ISO-8859-2, but ¾, è and ¹ in ISO-8859-1, which the comment beside the sample says the statistics rank first. Today the sample only yields a CharsetDetection. With the new test, decoding it as /movies/Film.cs.srt has to give "že se dnes večer vrátíš", with decodedWith equal to the number of ISO-8859-2. Without a name, the text has to differ from that sentence. If that last check were missing, the test could pass even when the name had no influence.

I want both tests to use exactly the same bytes, because the detector test also guards the premise that the statistics are unsure of them. A second copy of the literal could drift away from that guard. I therefore move the sample into a small helper next to the detector test, together with its comment, and leave the bytes as they are. The local variable czech keeps its name, so the assertions after it need no change. Building a CharsetDetection by hand would be simpler, but that overload takes no file name and would bypass the very step I want to cover.

Two kinds of name must have no effect on this sample. Film.srt names no language, and Film.ar.srt names one whose code pages are not plausible for these bytes. For both I compare the charset, decodedWith and the text with the result of decoding without a name, rather than hard-coding what the statistics answer. The opposite boundary is text that needs no help: the same sentence in UTF-8 under Film.ru.srt. The detector applies its strict UTF-8 check before the statistics, so the rule must be ValidUTF8 and the text must come back intact. A name that overrode valid UTF-8 would turn each accented letter into two wrong characters.

I leave encodingUsed out of these checks. It depends on the confidence reaching ConfidenceThreshold, and the confidence reported for a candidate chosen by name is probably low, but its exact value is the detector's business. The decoded text and decodedWith are what a reader of the subtitles depends on, and they are enough to show that the name arrives. Only test code changes, so the program's behaviour stays the same.

@@ -136,13 +136,18 @@
             << c.fileName;
 }
 
+// "Nemyslel jsem si, že se dnes večer vrátíš." in ISO-8859-2: too short for the statistics,
+// which rank ISO-8859-1 first, unsure.
+QByteArray shortCzech()
+{
+    return QByteArray("1\n00:00:02,000 --> 00:00:04,500\nNemyslel jsem si, \xBE"
+                      "e se dnes ve\xE8"
+                      "er vr\xE1t\xED\xB9.\n");
+}
+
 TEST(CharsetDetector, LanguageOfTheNameSettlesOnlyUnsureAnswers)
 {
-    // "Nemyslel jsem si, že se dnes večer vrátíš." in ISO-8859-2: too short for the statistics,
-    // which rank ISO-8859-1 first, unsure.
-    const QByteArray czech("1\n00:00:02,000 --> 00:00:04,500\nNemyslel jsem si, \xBE"
-                           "e se dnes ve\xE8"
-                           "er vr\xE1t\xED\xB9.\n");
+    const QByteArray czech = shortCzech();
     const CharsetDetection plain = CharsetDetector::detect(czech);
     // These two assertions guard the premise: if the detector became sure of this text, the file
     // name would have no say and the checks below would prove nothing.
@@ -277,6 +282,34 @@
     // used: byte E8 is č there but è in windows-1252.
     ASSERT_TRUE(SubtitleDecoding::decodeWithEncoding(czech, 15, &text));
     EXPECT_EQ(text, QStringLiteral("šilhavý červený kůň"));
+}
+
+// The file name has to reach the detector, and its answer has to reach the text.
+TEST(SubtitleDecoding, FileNameSettlesUnsureText)
+{
+    const QByteArray bytes = shortCzech();
+    const QString text =
+        QStringLiteral("1\n00:00:02,000 --> 00:00:04,500\nNemyslel jsem si, že se dnes večer vrátíš.\n");
+    const SubtitleDecoding named = SubtitleDecoding::decode(bytes, QStringLiteral("/movies/Film.cs.srt"));
+    EXPECT_EQ(named.decodedWith, number("ISO-8859-2"));
+    EXPECT_EQ(named.text, text);
+
+    // Without the name the letters come out wrong, so the name made the difference above.
+    const SubtitleDecoding plain = SubtitleDecoding::decode(bytes);
+    EXPECT_NE(plain.text, text);
+    // No language, and a language whose code pages don't fit: the same as no name.
+    for (const char *fileName : {"Film.srt", "Film.ar.srt"}) {
+        SCOPED_TRACE(fileName);
+        const SubtitleDecoding d = SubtitleDecoding::decode(bytes, QString::fromLatin1(fileName));
+        EXPECT_EQ(d.detection.charsetName, plain.detection.charsetName);
+        EXPECT_EQ(d.decodedWith, plain.decodedWith);
+        EXPECT_EQ(d.text, plain.text);
+    }
+
+    // Valid UTF-8 needs no help, so a misleading name does no harm.
+    const SubtitleDecoding utf8 = SubtitleDecoding::decode(text.toUtf8(), QStringLiteral("Film.ru.srt"));
+    EXPECT_EQ(utf8.detection.rule, Rule::ValidUTF8);
+    EXPECT_EQ(utf8.text, text);
 }
 
 TEST(SubtitleDecoding, ByteOrderMarksAreDropped)
